The checks for typed reads that fall back to the caller's default are too weak. A value that must not convert is read with a single default, so a wrong conversion that happens to produce that same value passes unnoticed. Folders and missing children are checked for only some of the read types, and payloads whose size is wrong for their kind are not checked at all. Tighten these cases so that a fallback cannot be mistaken for a conversion, and make a failing fallback check say which value it was reading.

The typed getters of DNValue have no error channel. GetBool, GetInt, GetFloat and GetString take a default and return it when the data does not convert, and GetInt64 returns 0. For a caller, the default is the only sign that something went wrong, so the tests for these getters are really the tests of their error handling.

The present checks are weak at exactly that point. Each value that must not convert is read with one default, and the expected result equals that default. Such a check shows that the getter returned a particular value, but not that it returned it because the conversion failed. A converter that succeeds with the wrong answer goes unnoticed whenever its answer matches the default in the test.

Take the text 42.5 read through GetInt(-1), where the test expects -1. If the integer parse reported success and stored -1, a common value for signalling failure, the present check would still pass. With the new check the same leaf is read with -1 and then with 1234. The faulty converter would return -1 both times, and the second comparison would fail because 1234 is expected.

The boolean case is weaker still, because a bool has only two values. The leaf holding the integer 2 is read with GetBool(true) and the test expects true. The comment there has to explain that this true is the default and not a conversion, because the check cannot tell the two apart. If 2 started to count as true, nothing would fail. Reading it with false as well expects false from that read, so that mistake shows. The text yes has the mirror-image problem, since it is read only with false.

So I read every such value with two defaults. No fixed result can equal both, which means that a getter passes only by handing back what the caller supplied. The old defaults stay among the pairs: -1 for integers, d for strings, and both true and false for booleans. Every assertion I replace is therefore still made, with a second one beside it.

I could write the second assertion out next to each first one, but that doubles the lines and leaves the reason for the pair to a comment at each place. Small helpers, one per return type, keep the pairing in a single spot. A template taking a pointer to a member function would be shorter, but GetString takes a CXString and its result goes through ToStd, so the string case would need special treatment anyway. Four plain functions are easier to read.

Helpers have one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the test that called it. That would make failures harder to read than they are today. Each helper therefore takes a short name for the value and streams it into the message, so a failure says, for instance, that True reads as an int instead of giving the default. The expected and actual values still come from the assertion itself.

A folder holds no data of its own, and DNValue promises the default for a folder, a missing child or any value of kind 0. The present test reads the folder only as a string and an int, and the missing child only as an int64 and an int. A further helper, ExpectAllDefaults, runs all five reads on one value, and I apply it to both. The folder keeps its child n with the value 7, so the check also shows that no read picks data from a child. The pair of GetInt(-3) reads on the missing child and on n stays, because it contrasts absent with present.

The FindChildValue table gets the same treatment. Its rows for missing keys already check that the result is the shared empty value by identity, which is the stronger statement about the lookup. Reading that value through every getter adds what the callers depend on, namely that chaining a typed read onto a failed lookup gives their default. The row name serves as the name in the message.

The largest gap is data with a payload of the wrong size. DNData documents that a typed read gives the default when the converted payload has the wrong size, and that converting from such data fails with BadData. Nothing in this group of getter checks pins that down, since their leaves come from the regular makers, which produce payloads of the right size. Malformed payloads are the input where a careless read would return garbage or run past the end of the bytes.

The new cases cover a bool of two bytes, an int of three and of five bytes, an int64 of seven bytes, and a float of three and of five bytes. Both directions matter for int and float: a length test that only rejected short payloads would accept five bytes and silently ignore the last one. I take the kinds from the makers, for example DNData::FromInt(0).GetKind(), so the test does not need to know the names of the kind constants.

The payloads are letters on purpose. If they were zeros, a read that ignored the size could produce 0, which is also what GetInt64 gives on failure, and the check would prove little. With abc as an int payload, a read that padded the missing byte with zero would give 0x636261, which differs from -1, from 1234 and from 0. The size error is thus visible in all three integer expectations.

I also want a control, because a table of failures alone would pass if raw letters were rejected for some other reason. The same construction with four bytes, abcd, must read as an int. Numbers are stored little-endian, so the expected value is 0x64636261. This ties the defaults in the table to the size and not to the way in which the leaf is built.

For GetFloat there is only a successful read of 1.5 at present, so I add the text x, which is no number in any format. It is read as a float and an int with two defaults each, and as an int64 expecting 0. I leave 42.5 out of the int64 check, because DNData lets conversions go through an intermediate kind and I prefer an input whose failure does not depend on which route is taken. The getters themselves need no change: these checks follow from their documented behaviour.

@@ -34,36 +34,107 @@
   return entries;
 }
 
+// The ExpectDefault checks hold when a typed read of value converts nothing and hands back the
+// caller's default. Each reads with two defaults, because a single one could also be what a wrong
+// conversion produced. The failure message names the value by what, since the reported line is the
+// helper's own.
+void ExpectDefaultBool(const DNValueRef& value, const char* what) {
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(value->GetBool(fallback), fallback)
+        << what << " reads as a bool instead of giving the default";
+  }
+}
+
+void ExpectDefaultInt(const DNValueRef& value, const char* what) {
+  for (const int32_t fallback : {-1, 1234}) {
+    EXPECT_EQ(value->GetInt(fallback), fallback)
+        << what << " reads as an int instead of giving the default";
+  }
+}
+
+void ExpectDefaultFloat(const DNValueRef& value, const char* what) {
+  for (const float fallback : {-1.0f, 2.5f}) {
+    EXPECT_EQ(value->GetFloat(fallback), fallback)
+        << what << " reads as a float instead of giving the default";
+  }
+}
+
+void ExpectDefaultString(const DNValueRef& value, const char* what) {
+  for (const char* fallback : {"d", "other"}) {
+    EXPECT_EQ(ToStd(value->GetString(fallback)), fallback)
+        << what << " reads as a string instead of giving the default";
+  }
+}
+
+// No typed read finds anything in value. GetInt64 takes no default and gives 0.
+void ExpectAllDefaults(const DNValueRef& value, const char* what) {
+  ExpectDefaultBool(value, what);
+  ExpectDefaultInt(value, what);
+  ExpectDefaultFloat(value, what);
+  ExpectDefaultString(value, what);
+  EXPECT_EQ(value->GetInt64(), 0) << what << " reads as an int64 instead of giving 0";
+}
+
 TEST(DNValueHelpers, ValueGettersConvertOrGiveTheDefault) {
   // Most reads here need a conversion, and conversions fail until the translators are readied.
   InitialiseDNTranslators();
   EXPECT_EQ(Leaf(Text("42"))->GetInt(-1), 42);
-  EXPECT_EQ(Leaf(Text("42.5"))->GetInt(-1), -1);
+  ExpectDefaultInt(Leaf(Text("42.5")), "The text 42.5");
   // A whole float converts in two steps, 42.0 to the text 42 and then to the integer.
   EXPECT_EQ(Leaf(DNData::FromFloat(42.0f))->GetInt(-1), 42);
-  // True becomes the text True, which no integer parse accepts, so the default -1 comes back.
-  EXPECT_EQ(Leaf(DNData::FromBool(true))->GetInt(-1), -1);
+  // True becomes the text True, which no integer parse accepts, so the default comes back.
+  ExpectDefaultInt(Leaf(DNData::FromBool(true)), "True");
   EXPECT_TRUE(Leaf(DNData::FromInt(1))->GetBool(false));
   EXPECT_FALSE(Leaf(DNData::FromInt(0))->GetBool(true));
-  // 2 becomes the text 2, which is neither 1 nor 0 nor a boolean word, so this true is the
-  // default, not a conversion.
-  EXPECT_TRUE(Leaf(DNData::FromInt(2))->GetBool(true));
-  EXPECT_FALSE(Leaf(Text("yes"))->GetBool(false));
+  // 2 becomes the text 2, which is neither 1 nor 0 nor a boolean word, so either default comes
+  // back as it was passed.
+  ExpectDefaultBool(Leaf(DNData::FromInt(2)), "The int 2");
+  ExpectDefaultBool(Leaf(Text("yes")), "The text yes");
   EXPECT_TRUE(Leaf(Text("True"))->GetBool(false));
   EXPECT_EQ(ToStd(Leaf(DNData::FromBool(false))->GetString("d")), "False");
   EXPECT_EQ(ToStd(Leaf(IntArray({1, 2}))->GetString("d")), "1, 2");
   EXPECT_EQ(Leaf(DNData::FromInt(-1))->GetInt64(), -1);
   EXPECT_EQ(Leaf(Text("1.5"))->GetFloat(0.0f), 1.5f);
+  // A text that is no number at all fails every numeric read.
+  const DNValueRef word = Leaf(Text("x"));
+  ExpectDefaultFloat(word, "The text x");
+  ExpectDefaultInt(word, "The text x");
+  EXPECT_EQ(word->GetInt64(), 0);
 
   DNValueRef folder = DNMemoryValue::Create();
   folder->SetChildData(Text("n"), DNData::FromInt(7));
-  // A folder holds no data of its own, so its string and int reads give the defaults even with a
-  // child present.
-  EXPECT_EQ(ToStd(folder->GetString("d")), "d");
-  EXPECT_EQ(folder->GetInt(-1), -1);
-  EXPECT_EQ(folder->FindChild(Text("missing"))->GetValue()->GetInt64(), 0);
+  // A folder holds no data of its own, so all its typed reads give the defaults even with a child
+  // present.
+  ExpectAllDefaults(folder, "A folder");
+  ExpectAllDefaults(folder->FindChild(Text("missing"))->GetValue(), "A missing child");
   EXPECT_EQ(folder->FindChild(Text("missing"))->GetValue()->GetInt(-3), -3);
   EXPECT_EQ(folder->FindChild(Text("n"))->GetValue()->GetInt(-3), 7);
+}
+
+TEST(DNValueHelpers, ValueGettersGiveTheDefaultForPayloadsOfTheWrongSize) {
+  InitialiseDNTranslators();
+  const DNKind boolKind = DNData::FromBool(false).GetKind();
+  const DNKind intKind = DNData::FromInt(0).GetKind();
+  const DNKind int64Kind = DNData::FromInt64(0).GetKind();
+  const DNKind floatKind = DNData::FromFloat(0.0f).GetKind();
+  // The payloads are letters, so that a read which ignored the size would not give 0 by chance.
+  const struct {
+    const char* name;
+    const char* bytes;
+    DNKind kind;
+  } cases[] = {
+      {"TwoByteBool", "ab", boolKind},
+      {"ThreeByteInt", "abc", intKind},
+      {"FiveByteInt", "abcde", intKind},
+      {"SevenByteInt64", "abcdefg", int64Kind},
+      {"ThreeByteFloat", "abc", floatKind},
+      {"FiveByteFloat", "abcde", floatKind},
+  };
+  for (const auto& row : cases) {
+    ExpectAllDefaults(Leaf(BytesData(row.bytes, row.kind)), row.name);
+  }
+  // With the right size the same kind of payload reads, as a little-endian number.
+  EXPECT_EQ(Leaf(BytesData("abcd", intKind))->GetInt(-1), 0x64636261);
 }
 
 TEST(DNValueHelpers, FindChildValueGivesTheEmptyValueForAnythingMissing) {
@@ -92,6 +163,8 @@
     EXPECT_EQ(value->GetInt(-1), row.value);
     if (row.value == -1) {
       EXPECT_EQ(value.Get(), DNValue::GetSharedInstance());
+      // A typed read chained onto the failed look-up gives the caller's default.
+      ExpectAllDefaults(value, row.name);
     }
   }
 }
